The tests for memory, handles, byte swapping and files leave several documented promises unchecked. Nothing tests the register at level 0 or an entry that is unregistered twice, a locked handle that refuses a new size, overlapping copies, or floats read from an odd address. Files are only positioned from the start, and several file calls have their results ignored. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, including positions from the end and from the present place, keep the existing checks, and leave the library unchanged.

The declarations in the memory header promise more than these tests check. They say that the register is kept only while `_vok_memreg` isn't 0, that a refused resize changes nothing, that copied areas may overlap, that swap pointers need no alignment, and that file calls return the host's results. The tests mostly follow the successful path through each group. My aim is to turn those promises into checks, using the tests that already exist wherever they have room.

I start with the register table. Its opening rows run at level 2, and the row near the end that uses level 1 shows that a lower level is more tolerant. No row in that part of the table says what happens when the register is off. If level 0 still recorded blocks, a program that never asked for the register would get console lines about its frees. Two mismatched frees at level 0, each expecting an empty list of remarks, pin this down.

I choose `vok_freebytes(vok_getbytes(100), 99)` and `vok_disposeptr(vok_getbytes(100))` for those rows because the same kinds of call are already known to draw remarks at level 2. The only difference is then the level, so silence can only come from the register being off. I put them first in the table, where no earlier row has left an entry behind. I don't test null pointers at level 0, because the header doesn't say clearly whether a direct call may still remark on them.

The other gap in the register is removal. The present row unregisters `&word` when it was never registered and expects "(NO REGISTERED ENTRY)". That shows a missing entry is noticed, but not that `vok_memory_unregister` makes an entry go missing. An action that registers `&word` once and unregisters it twice with the same size and pool should give exactly one such line. The first unregister matches and stays silent, and the second has nothing left to find.

The position of that row matters, since the table shares one static `word` and later rows depend on its state. Just below, `vok_memory_register(&word, 4, 0)` at level 2 expects no remark, so the entry must be absent when that row runs. The new action leaves nothing registered, which fits. I keep the three calls in one row because the table already treats an action as one unit with its list of remarks.

The handle test locks and unlocks the handle, and only then resizes it. The lock is therefore tested as a number that is stored and returned, while its purpose, keeping the block where it is, goes untested. With a ten-byte handle that is locked, `vok_handle_size_set(h, 1000)` must return something other than 0, and `vok_handle_size_get(h)` must still give 10. I compare with `EXPECT_NE` against 0 because the header promises non-zero and no particular code. Locking a second time also has to return 1, which distinguishes the earlier state from a constant 0.

The same test writes its text only after the growth to 1000 bytes, so it can't tell whether a resize keeps the contents. If I fill the handle beforehand with "ninechars", which takes exactly ten bytes with its terminator, I can compare the text after the growth. The present sequence would accept a resize that returned a fresh block of the right size. The extended one fails there.

For `vok_copy_bytes` the present case copies a literal into the handle, so the areas never overlap. Copying eight bytes from `*h` to `*h + 2` turns "sevenly" into "sesevenly", and copying back restores "sevenly". A copy that always runs byte by byte from the front would overwrite its source in the first direction and begin with "sesesesese". One that always runs from the back would damage the second direction. Both directions are needed, and the handle has ample room at that point.

In the swap test, the copying forms are compared only through `out`. A `swap_pointer_64_copy` that reversed its source as well would still give the expected output, because that is the last copy made. Comparing `b` with 0, 8, 7, 3, 4, 5, 6, 1, 2 after the three copies closes that. The `const` in the signature makes such a fault unlikely, but the check costs one line.

The floating-point cases have a subtler weakness. The stored form of 2.0 is `0x40`, so seven of its eight bytes are 0. A 64-bit swap that put the one non-zero byte in the right place and mixed up the other seven would still return 2.0. The double 3.141592653589793 has the big-endian bytes 40, 09, 21, fb, 54, 44, 2d, 18, all different, so any misplaced byte changes the number. I keep the 2.0 checks and add the stronger value beside them.

I store those big-endian bytes in a `nine` from index 1, with the array aligned to 8, so that the address read is certainly odd. The present pointer forms read from whole `uint32_t` and `uint64_t` variables, which are naturally aligned and say nothing about the promise that alignment isn't needed. The 32-bit case gets the same treatment with 40, 49, 0f, db, which must give 3.14159274f. I also send the numbers through `swapf32` and `swapf64` in the other direction and compare bits through `std::bit_cast`, since comparing the reversed patterns as floats would be harder to read.

The existing file test calls `vok_file_getfpos`, `vok_file_setfpos`, `vok_file_fsread` and `vok_file_geteof` without looking at their results. I wrap those in `EXPECT_EQ` against 0. After "ello" has been read the file stands at its end, which is a natural place to ask for 16 more bytes: the host describes a short move there as no error, so the result is 0 and `count` comes back as 0. The size should be 5 before the file is emptied. Otherwise the later check for 0 could be met by a `vok_file_geteof` that always says 0.

That test positions only with mode 1, so modes 2 and 3 need a case of their own. I prefer a separate test on the ten digits "0123456789", because each byte then names its own position and a table of moves reads easily. Mode 1 with offset 4 stands at 4 and reads "45", which leaves the file at 6; mode 3 with offset 1 then stands at 7 and reads "78". Offset -9 from there returns to 0. Mode 2 with -3 gives 7, and with -1 gives 9, where a read of two bytes yields only "9".

Positions before the start are errors according to the host, so -1 from the start and -11 from the end of ten bytes must both be refused. I don't assert where the file stands afterwards, since that isn't promised, and the next move is absolute anyway. Finally, writing "ab" at 4 and cutting the file to 7 bytes must leave "0123ab6" on disk. I read this back with `bytes_of` after the close, because the host gathers small writes and only the finished file proves that they arrived.

@@ -18,6 +18,9 @@
         void (*action)();
         texts remarks; // each in a line of its own
     } rows[] = {
+        // Nothing is kept at level 0, so nothing can be found wrong.
+        {0, [] { vok_freebytes(vok_getbytes(100), 99); }, {}},
+        {0, [] { vok_disposeptr(vok_getbytes(100)); }, {}},
         {2, [] { vok_freebytes(vok_getbytes(100), 100); }, {}},
         {2, [] { vok_disposeptr(vok_newptr(100)); }, {}},
         {2, [] { vok_object_free(vok_object_new(_vok_sym_vok_matrix, 0)); }, {}},
@@ -26,6 +29,13 @@
         {2, [] { vok_disposeptr(vok_getbytes(100)); }, {"(MISMATCHED POOL)"}},
         {2, [] { vok_disposeptr(nullptr); }, {"(NULL)"}},
         {2, [] { vok_memory_unregister(&word, 4, 0); }, {"(NO REGISTERED ENTRY)"}},
+        {2,
+         [] {
+             vok_memory_register(&word, 4, 0);
+             vok_memory_unregister(&word, 4, 0);
+             vok_memory_unregister(&word, 4, 0); // the entry went with the call before
+         },
+         {"(NO REGISTERED ENTRY)"}},
         {2, [] { vok_memory_register(nullptr, 4, 0); }, {"(NULL)"}},
         {2, [] { vok_memory_register(&word, 4, 0); }, {}},
         {1, [] { vok_memory_register(&word, 5, 1); }, {}}, // the lower level doesn't mind
@@ -55,14 +65,25 @@
 TEST(Memory, Handles)
 {
     zan_handle h = vok_handle_new(10);
+    vok_copy_bytes(*h, "ninechars", 10);
     // lock returns the previous state: locking an unlocked handle gives 0, and unlocking a locked
     // one gives 1.
     EXPECT_EQ(vok_handle_lock(h, 1), 0);
+    EXPECT_EQ(vok_handle_lock(h, 1), 1);
+    // A locked handle refuses a new size and keeps the one it has.
+    EXPECT_NE(vok_handle_size_set(h, 1000), 0);
+    EXPECT_EQ(vok_handle_size_get(h), 10);
     EXPECT_EQ(vok_handle_lock(h, 0), 1);
     EXPECT_EQ(vok_handle_size_set(h, 1000), 0);
     EXPECT_EQ(vok_handle_size_get(h), 1000);
+    EXPECT_STREQ(*h, "ninechars"); // the contents survive the growth
     // Eight bytes are copied so that the terminator comes along.
     vok_copy_bytes(*h, "sevenly", 8);
+    EXPECT_STREQ(*h, "sevenly");
+    // The areas may overlap, whichever of them comes first.
+    vok_copy_bytes(*h + 2, *h, 8);
+    EXPECT_STREQ(*h, "sesevenly");
+    vok_copy_bytes(*h, *h + 2, 8);
     EXPECT_STREQ(*h, "sevenly");
     vok_handle_free(h);
     EXPECT_EQ(vok_freemem(), 0);
@@ -93,6 +114,8 @@
     // b[1] to b[8] hold 8, 7, 3, 4, 5, 6, 1, 2, which are written as 2, 1, 6, 5, 4, 3, 7, 8.
     swap_pointer_64_copy(&out[0], &b[1]);
     EXPECT_EQ(out, (nine{2, 1, 6, 5, 4, 3, 7, 8, 9}));
+    // The copies leave their source as it was.
+    EXPECT_EQ(b, (nine{0, 8, 7, 3, 4, 5, 6, 1, 2}));
 
     const uint32_t pi = 0xdb0f4940;
     const uint64_t two = 0x40;
@@ -101,6 +124,14 @@
     EXPECT_EQ(swapf32(std::bit_cast<float>(pi)), 3.14159274f);
     EXPECT_EQ(swap_pointer_64_to_float64(&two), 2.0);
     EXPECT_EQ(swapf64(std::bit_cast<double>(two)), 2.0);
+    // The other direction gives the stored bits again.
+    EXPECT_EQ(std::bit_cast<uint32_t>(swapf32(3.14159274f)), pi);
+    EXPECT_EQ(std::bit_cast<uint64_t>(swapf64(2.0)), two);
+    // Big-endian numbers at an odd address; no two bytes of the wide number are alike.
+    alignas(8) const nine narrow = {0, 0x40, 0x49, 0x0f, 0xdb};
+    alignas(8) const nine wide = {0, 0x40, 0x09, 0x21, 0xfb, 0x54, 0x44, 0x2d, 0x18};
+    EXPECT_EQ(swap_pointer_32_to_float32(&narrow[1]), 3.14159274f);
+    EXPECT_EQ(swap_pointer_64_to_float64(&wide[1]), 3.141592653589793);
 }
 
 TEST(VokFile, ReadWriteAndSize)
@@ -112,18 +143,63 @@
     long count = 5, position = -1, size = -1;
     // count gives the number of bytes to write and comes back with the number written.
     EXPECT_EQ(vok_file_fswrite(file, &count, "hello"), 0);
-    vok_file_getfpos(file, &position);
+    EXPECT_EQ(vok_file_getfpos(file, &position), 0);
     EXPECT_TRUE(count == 5 && position == 5);
-    vok_file_setfpos(file, 1, 1);
+    EXPECT_EQ(vok_file_setfpos(file, 1, 1), 0);
     // count asks for up to 16 bytes and comes back as 4, since the read started one byte in.
     count = 16;
-    vok_file_fsread(file, &count, text);
+    EXPECT_EQ(vok_file_fsread(file, &count, text), 0);
     EXPECT_EQ(std::string(text, static_cast<size_t>(count)), "ello");
+    // A read at the end moves nothing, and that is no error.
+    count = 16;
+    EXPECT_EQ(vok_file_fsread(file, &count, text), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(vok_file_geteof(file, &size), 0);
+    EXPECT_EQ(size, 5);
     // A negative end is accepted, and the file's size is then checked to be 0.
     EXPECT_EQ(vok_file_seteof(file, -3), 0);
-    vok_file_geteof(file, &size);
+    EXPECT_EQ(vok_file_geteof(file, &size), 0);
     EXPECT_EQ(size, 0);
     EXPECT_EQ(vok_file_fsclose(file), 0);
 }
 
+TEST(VokFile, PlacesAndWritesWithin)
+{
+    scratch_folder folder;
+    const std::string name = folder.make("file", "0123456789");
+    zan_file_handle file = nullptr;
+    ASSERT_EQ(path_opensysfile(name.c_str(), 0, &file, 3), 0);
+    // Each row starts where the read of the row before ended.
+    const struct {
+        long mode, offset, position;
+        std::string bytes; // what a read of two gives there
+    } rows[] = {
+        {1, 4, 4, "45"},  // from the start
+        {3, 1, 7, "78"},  // from the present place
+        {3, -9, 0, "01"},
+        {2, -3, 7, "78"}, // from the end
+        {2, -1, 9, "9"},
+    };
+    long count = 0, position = -1;
+    for (const auto &row : rows) {
+        char text[2] = "";
+        count = 2;
+        EXPECT_EQ(vok_file_setfpos(file, row.mode, row.offset), 0);
+        EXPECT_EQ(vok_file_getfpos(file, &position), 0);
+        EXPECT_EQ(position, row.position) << &row - rows;
+        EXPECT_EQ(vok_file_fsread(file, &count, text), 0);
+        EXPECT_EQ(std::string(text, static_cast<size_t>(count)), row.bytes) << &row - rows;
+    }
+    // A place before the start is refused.
+    EXPECT_NE(vok_file_setfpos(file, 1, -1), 0);
+    EXPECT_NE(vok_file_setfpos(file, 2, -11), 0);
+    // A write replaces the bytes at its place, and the shortened file is on disk after the close.
+    count = 2;
+    EXPECT_EQ(vok_file_setfpos(file, 1, 4), 0);
+    EXPECT_EQ(vok_file_fswrite(file, &count, "ab"), 0);
+    EXPECT_EQ(vok_file_seteof(file, 7), 0);
+    EXPECT_EQ(vok_file_fsclose(file), 0);
+    EXPECT_EQ(bytes_of(name), "0123ab6");
+}
+
 } // namespace
